In the Qt Charts version of the statement chart, the exact amount behind a bar can only be guessed from the axis. Resting the pointer on a bar should show its category and its amount to two decimals, plus the series name when the chart has several series.

The chart attaches its bars to a names axis and an amounts axis, and shows a legend when `series_` holds more than one entry. Nothing reacts to the pointer. The amounts axis carries round steps from `niceScale`, so a reader can judge a bar's size but cannot read its value. For a single series with 1234.56 under "Rent", the user sees a bar ending somewhere between two ticks and has to look for the figure elsewhere.

`QAbstractBarSeries` already emits `hovered` with the bar's index and its `QBarSet`, so I connect to that signal and show a `QToolTip` at the cursor. Permanent labels on the bars would be the other option, but they would crowd a chart with several series and would probably also end up in the exported PNG. A tooltip leaves the drawing alone. The amount goes through the widget's `locale()` with two decimals. With an English locale, the example above gives "Rent" on one line and "1,234.56" on the next. If the chart also has a second series and the hovered one is named "2024", the second line becomes "2024: 1,234.56". The series name follows the same condition as the legend, so I keep that condition in one constant that both use.

The index needs care, because bars laid across are filled in reverse. The category must therefore come from `shown`, the list in the order of the axis, and not from `categories_`, which keeps the order given to `setBars`. The lambda copies `shown`, so it does not depend on a local variable that is gone by the time the signal arrives. When the pointer leaves a bar, the handler only hides the tip and does not touch the `QBarSet`, which might be on its way out during a remake. Each refill makes a new series object, so connections do not pile up on an old one.

A test can emit `hovered` on the series and compare `QToolTip::text()`. It should cover both orientations with at least two categories, since a mix-up in the order would only show there. It should also cover one series against two, to pin down when the name appears.

@@ -6,7 +6,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHorizontalBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -71,7 +73,22 @@
     c->addAxis(amounts, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     bars->attachAxis(names);
     bars->attachAxis(amounts);
-    c->legend()->setVisible(series_.size() > 1);
+    const bool several = series_.size() > 1;
+    // The axis has round amounts only: the bar under the pointer tells its own. The index
+    // counts along the axis, as shown does, whichever way the bars are laid.
+    connect(bars, &QAbstractBarSeries::hovered, this,
+            [this, shown, several](bool over, int index, QBarSet* set) {
+                if (!over) {
+                    QToolTip::hideText();
+                    return;
+                }
+                QString tip = shown.value(index) + QLatin1Char('\n');
+                if (several)
+                    tip += set->label() + QStringLiteral(": ");
+                tip += locale().toString(set->at(index), 'f', 2);
+                QToolTip::showText(QCursor::pos(), tip, this);
+            });
+    c->legend()->setVisible(several);
     c->legend()->setAlignment(Qt::AlignBottom);
 }
 
